When a bench job ends with an error other than a number that does not convert or the operator's stop, the error leaves RunJob unreported and probably takes the whole program down. Such a job should end like any other. The operator should get a message with the job's name, if it has one, and the reason, and the job's page log, if given, should record the failure.

The last handler in RunJob is the one for platform::StopRequested, which writes "@ Stopped: " to the page log. I also know that a number field that does not convert ends the work with the operator's message. Any other exception from the work, such as a std::runtime_error or a std::bad_alloc, matches no handler and leaves RunJob. It skips the line that sets running_ back to UINT64_MAX. The work runs on the BenchThread's std::thread, so if nothing further out catches the exception, std::terminate ends the program. I still have to check BenchThread::Run for a handler, but even one there would not know the job's name or its page log.

RunJob is the right place to deal with this, because what, pageLog and ShowMessageInTurn are all at hand there. A single catch-all handler placed last is enough. The order matters: ConversionError and StopRequested both derive from std::runtime_error, so they must keep matching their own handlers first, and their outcomes do not change. The alternative is one handler for std::exception and another for everything else, but both would need the same logging and handing code. Instead I put the wording in a file-local function, FailureText, which rethrows the exception being handled and picks the reason by type. That is safe only inside a handler, so its comment says so.

Take a job named "Read Status" that has a page log and throws std::runtime_error("adapter lost"). Today this code logs nothing and shows nothing, and running_ keeps the job's id. With the new handler the page log gets a step block reading "@ Failed: Read Status: adapter lost", the operator sees "Read Status: adapter lost", and running_ goes back to UINT64_MAX. An unnamed job without a page log that throws the int 7 gives just the message "unknown error", since there is neither a name to put in front nor a log to write to.

The handler runs on the bench thread, so the message must not be shown from there. It goes through thread_.Hand with its own copy of the text, because the exception is gone by the time the window takes the note in. ShowMessageInTurn then runs on the window's thread, where message boxes take their turn. The text is 8-bit, as the log wants it, and ToQString converts it for the box. Jobs queued behind the failed one are not dropped: a failure is not a stop, and the operator can still use StopAll.

A test should queue a named job that throws std::runtime_error, with a LineLog as its page log, and a second job behind it. After WaitUntilIdle it should find the "@ Failed: " text in the log, exactly one message with the name and the reason, the second job run, and Busy() false. Further cases should cover an unnamed job, a thrown value that is not a std::exception, and a ConversionError whose message still comes without a job name in front.

@@ -12,7 +12,26 @@
 #include "platform/StoppableClock.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+
+namespace {
+
+// The name of the job that failed and the reason, as in "Read Status: adapter lost"; an unnamed
+// job gives the reason alone. Only for use within a handler: it looks at the exception being
+// handled there.
+std::string FailureText(const QString &what) {
+    const std::string name = what.isEmpty() ? std::string() : ToStdString(what) + ": ";
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return name + error.what();
+    } catch (...) {
+        return name + "unknown error";
+    }
+}
+
+} // namespace
 
 BenchJobs::BenchJobs(std::function<void(const QString &)> showMessage, QObject *parent)
     : QObject(parent), showMessage_(std::move(showMessage)), thread_([this] {
@@ -55,6 +74,13 @@
     } catch (const kestran::platform::StopRequested &) {
         if (pageLog)
             log::AddStepBlock(*pageLog, "@ Stopped: " + ToStdString(what));
+    } catch (...) {
+        // Last, since the exceptions above are std::exceptions too. Whatever else the work throws
+        // ends this job alone: the bench thread goes on to the next one.
+        const std::string text = FailureText(what);
+        if (pageLog)
+            log::AddStepBlock(*pageLog, "@ Failed: " + text);
+        thread_.Hand([this, text] { ShowMessageInTurn(ToQString(text)); });
     }
     running_ = UINT64_MAX;
 }
